The untracked-heap misuse test checks that an invalid free raises an argument error, but not that the memory involved stays as it was. A refused free that still scribbled over a live block, the foreign block or the stack word could pass. Have the test confirm that these are left intact.

The test takes two live 64-byte blocks, p and other, plus a malloc block and a stack word, and passes bad pointers to tuzFree. After each call it only looks at the error through expectError. Of the four pieces of memory, only p and other, which tuzMalloc fills with 0xCD, and stackWord, which starts at 0, get a known pattern, and nothing reads them back after a refusal. A free path that raised the right error but had already filled part of a block would therefore satisfy these checks.

I give p, other and foreign distinct patterns and compare them after the refusals. For the two heap blocks, a small lambda checks the state, the size, both guards and the 64 user bytes. I call it inside both loops, so a failure in the first loop carries the SCOPED_TRACE name of the argument that caused it. I considered comparing the whole header with a saved copy, but it also holds prev and next links. Raising an error probably allocates, and I would rather not depend on those links staying still. The fields I check are the ones that say the block is live and usable.

Take p + 16 as an example. Today the only expectation is XERR_ARGUMENT from tuz.core with code 1, so a regression that also wrote the freed fill 0xDD into p goes unnoticed at this point. With the patterns in place, p must still read 0x5A and other must still read 0xA5, and the first differing byte is reported. For &stackWord, the word must still be 0 once the loop ends.

Order matters in two places. The foreign block has to be compared before free(foreign), because reading it later would be a use after free. In the damage loop the check has to follow *h = saved, since the header is deliberately wrong until then, and the tail guard is located through the size. There the header fields mostly confirm the restore, while the user bytes and the neighbouring block carry the real check. The patterns also need non-null pointers, so I assert the three allocations first.

@@ -100,6 +100,21 @@
     auto *other = static_cast<uint8_t *>(tuzMalloc(64));
     void *foreign = malloc(64);
     uint64_t stackWord = 0;
+    ASSERT_NE(p, nullptr);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(foreign, nullptr);
+    memset(p, 0x5A, 64);
+    memset(other, 0xA5, 64);
+    memset(foreign, 0x3C, 64);
+    // A refused free leaves the block live, guarded and with its contents.
+    auto expectUntouched = [](const uint8_t *block, uint8_t v) {
+        const tuzheapheader *x = tuz::mem::headerOf(block);
+        EXPECT_EQ(x->state, tuz::mem::kStateLive);
+        EXPECT_EQ(x->size, 64u);
+        EXPECT_TRUE(tuz::mem::headGuardIntact(x));
+        EXPECT_TRUE(tuz::mem::tailGuardIntact(x));
+        expectBytes(block, 0, 64, v);
+    };
     struct Case {
         const char *what;
         void *pointer;
@@ -108,7 +123,11 @@
         SCOPED_TRACE(c.what);
         tuzFree(c.pointer);
         expectError({XERR_ARGUMENT, "tuz.core", 1});
-    }
+        expectUntouched(p, 0x5A);
+        expectUntouched(other, 0xA5);
+    }
+    expectBytes(static_cast<const uint8_t *>(foreign), 0, 64, 0x3C);
+    EXPECT_EQ(stackWord, 0u);
     free(foreign);
     // A stray write over the header: the block is refused until it is mended.
     tuzheapheader *h = tuz::mem::headerOf(p);
@@ -124,6 +143,8 @@
         tuzFree(p);
         expectError({XERR_ARGUMENT, "tuz.core", 1});
         *h = saved;
+        expectUntouched(p, 0x5A);
+        expectUntouched(other, 0xA5);
     }
     tuzFree(p);
     tuzFree(other);
